When DoBackupJob refuses a task before running it (file missing or unreadable, already running, no guard), the returned Outcome carries only the end action. Its exit codes, heading, times and final text stay at their defaults, so a caller reading it sees a success code and no reason. Such a result should describe the refusal as fully as the result of a cancelled source count does.

Once it has its log service, DoBackupJob can end before RunBackup in two ways. When the source count is cancelled, EndCanceledCount fills r.Outcome with a heading, start and end time, both exit codes, a status, a final text and the end action. When the task is refused, the fail lambda sets r.ExitCode and r.Outcome.EndAction and leaves every other field of the outcome at its default. TRunOutcome defaults OwnExitCode and ExitCode to 0, so the outcome contradicts the result that contains it.

Take a task that another start is already running, with a program exit status of 0 so far. Today fail is called with ExitAlreadyRunning, which is 7, so r.ExitCode is 7, but r.Outcome.OwnExitCode and r.Outcome.ExitCode are 0 and FinalText is empty. Afterwards all three codes are 7 and FinalText is "The task is already running", assuming the holder has not ended its run. For a missing file with exit status 0 before it, the outcome's two codes go from 0 to 1 and FinalText becomes "File not found".

Assigning the missing fields inside fail would work, but it would repeat most of what EndCanceledCount already does, and that separation is what lets the two endings differ. I prefer one helper, EndBeforeRun, that merges the exit code, stores it in ExitStatus and fills the common fields; both endings call it. Status stays with EndCanceledCount, because only a cancel has a CancelStatus to report. A refusal keeps the default bsOK there, and its Result keeps the default brError, so a caller should judge it by the codes and the text.

For the final text I use what rather than message. The message for a missing file contains line breaks and is worded for a box, while what is the short reason that fail already hands to LogMissingTask. The cost is that the details of who holds a busy task remain in the message only. OwnExitCode takes the code of this ending alone, while ExitCode takes the merged value, which matches how the header describes the two. In EndCanceledCount the exit status is now set before the log lines instead of after them. That should be harmless, since the log service documents that it reads the status when the log is closed, and CloseLogFile still comes last. In fail, ExitStatus is set before LogMissingTask, as it is today.

A test should hold a task's guard, start the job again and check that OwnExitCode and ExitCode of the outcome are both ExitAlreadyRunning, that FinalText is not empty and that StartTime equals the clock given in Ctx.Now. A second case should set ExitStatus to 5 beforehand and use a missing file, expecting OwnExitCode 1. It is also worth checking that a preselected end action still arrives in EndAction for a refusal, and that a cancelled count still gives code 5 with the cancel text. Callers that treat an empty heading as "nothing was run" would notice the difference, so the start code probably deserves a quick check for that.

@@ -145,27 +145,37 @@
     return counted;
 }
 
+// A job that ends before its run (refused, or cancelled while its sources
+// were counted) still tells its caller which task it was, when it ended,
+// with which exit code (own: this job's alone) and why.
+void EndBeforeRun(TBackupJobResult& r, const TBackupJobEnv& env, int Nr, const QString& ATaskPath, int own,
+                  const QString& text, int& exitCode)
+{
+    exitCode = MergeExitCode(exitCode, own);
+    ExitStatus = exitCode;
+    r.ExitCode = exitCode;
+    r.Outcome.ExitCode = exitCode;
+    r.Outcome.OwnExitCode = own;
+    r.Outcome.Heading = RunTitle(Nr, ATaskPath, env.Ctx);
+    r.Outcome.StartTime = r.Outcome.EndTime = env.Ctx.Now ? env.Ctx.Now() : Now();
+    r.Outcome.FinalText = text;
+    // No run chose otherwise: the end action asked for stands, for the
+    // erractions: mask to decide on.
+    r.Outcome.EndAction = ModalResultToBuResult(ActionToModalResult(env.Cmd.BuAction));
+}
+
 // Cancelled while its sources were counted: nothing was run, and the task
 // keeps its last backup.
 void EndCanceledCount(TBackupJobResult& r, TLogService& log, const TBackupJobEnv& env, int Nr,
                       const QString& ATaskPath, int& exitCode)
 {
     const QString text = CanceledText();
-    const TDateTime now = env.Ctx.Now ? env.Ctx.Now() : Now();
-    r.Outcome.Heading = RunTitle(Nr, ATaskPath, env.Ctx);
-    r.Outcome.StartTime = r.Outcome.EndTime = now;
-    log.InitLog(Tr("Data backup"));
-    log.BeginLog(now, r.Outcome.Heading);
-    log.WriteToLog(lmShort, QLatin1String("  *** ") + text);
-    exitCode = MergeExitCode(exitCode, 5);
-    ExitStatus = exitCode;
-    r.ExitCode = exitCode;
-    r.Outcome.ExitCode = exitCode;
+    EndBeforeRun(r, env, Nr, ATaskPath, 5, text, exitCode);
     r.Outcome.Status = env.Services.Control->CancelStatus() == bsOK ? bsCanceled
                                                                     : env.Services.Control->CancelStatus();
-    r.Outcome.OwnExitCode = 5;
-    r.Outcome.FinalText = text;
-    r.Outcome.EndAction = ModalResultToBuResult(ActionToModalResult(env.Cmd.BuAction));
+    log.InitLog(Tr("Data backup"));
+    log.BeginLog(r.Outcome.StartTime, r.Outcome.Heading);
+    log.WriteToLog(lmShort, QLatin1String("  *** ") + text);
     RecordRun(log, env, ATaskPath, r.Outcome.StartTime, r.Outcome.OwnExitCode, text, CanceledReason());
     log.CloseLogFile(true);
 }
@@ -224,8 +234,7 @@
     int exitCode = ExitStatus;
 
     auto fail = [&](int code, const QString& what, const QString& message, uint32_t eventId) {
-        exitCode = MergeExitCode(exitCode, code);
-        ExitStatus = exitCode;
+        EndBeforeRun(r, env, Nr, ATaskPath, code, what, exitCode);
         LogMissingTask(log, env, Nr, InterAct, ATaskPath, what);
         if (!quiet) {
             const QString prefix = Nr > 0 ? SafeFormat(Tr("Automatic backup %u: "), Nr) : QString();
@@ -234,10 +243,6 @@
         // Nobody may be there to see a message: the system log keeps it.
         if (!ErrorPromptsAllowed(InterAct)) Event(env, eventId, {ATaskPath});
         log.CloseLogFile(true);
-        r.ExitCode = exitCode;
-        // No run chose otherwise: the end action asked for stands, for the
-        // erractions: mask to decide on.
-        r.Outcome.EndAction = ModalResultToBuResult(ActionToModalResult(env.Cmd.BuAction));
         return r;
     };
 
